When a view's handler fails while the warning box for an earlier failure is still open, a second modal box opens on top of the first. A Resize handler that keeps failing can therefore bury the user under identical boxes, each of which must be closed separately. A failure that arrives while the box is on the screen should appear in that same box instead: its advice below the first advice, its description in the details, and exact repeats counted rather than listed again. Such a report should return at once. A failure with no box open must look as it does today.

HandlerFailed builds a FailureText, creates a QMessageBox on the stack and calls box.exec(). The comment above that call says what matters here: it blocks in a nested event loop until the user closes the box. Nothing in the function records that a box is already open, so a second call made from inside that loop creates a second box and enters a second loop. The first call cannot return until the second has returned.

The modal box stops the user from clicking in the views, but it does not stop the program's events. Timers still fire, and layout changes and resizes are still delivered to the widgets behind the box. EventFailures takes the failure of any event, not only of a click, and Resize is one of the events that this program reports. A Resize handler that fails once will probably fail on the next resize too, so the stack of boxes grows without the user doing anything wrong.

Suppose the first failure has the detail "UserControl1 Resize failed: overflow", and the same failure arrives twice more before the user presses OK. With the present code that gives three nested boxes with the same title, text and detail, and three presses of OK. With the new code there is one box, and its details read "UserControl1 Resize failed: overflow (3 times)". The main text does not change, and no further advice appears below it, because the repeated failures have the same advice as the first.

Now suppose the second failure is a different one, with the detail "cmdUpdate Click failed: no object" and the text "Select a group to count, then press Update." Today it gets its own box on top of the first. With the new code, that sentence appears as the informative text of the open box, and the details have two lines, one for each failure in the order they came. I keep the advice and not only a count of further failures, because the user is meant to read first what they can do, and a bare number would hide that.

One simpler option is to drop any failure that arrives while a box is open. That stops the stacking, but it also loses failures silently, and this class exists to tell the user about them. Another option is to queue the later failures and show them one after another once the first box closes. Nothing is lost that way, but three identical failures would still cost three boxes, so the queue would need the same comparison for repeats and would still interrupt the user more often. Adding to the open box solves both problems in one place.

The open box has to be remembered between two calls of HandlerFailed. ViewFailures holds only parent_ and views_, and its header stays as it is, so I keep a pointer in the unnamed namespace of this file. It points to a small record on the stack of the call that is waiting in exec(), which holds the box and the failures it tells of. Widgets belong to the interface thread, and HandlerFailed creates one, so the pointer needs no lock. One pointer for the process is enough, since the desktop probably has a single main window that owns these boxes.

The delicate moment is closing. QDialog hides itself before exec() returns, and hiding can cause events in the windows behind it. If a handler fails at that moment, the pointer is still set but nobody can read the box any more. JoinOpenBox therefore also asks isVisible() and refuses a hidden box, in which case HandlerFailed opens a new one as it does today. That new box may run inside the outer exec(), so the previous pointer is saved with std::exchange and put back afterwards rather than simply set to null. The pointer thus never outlives the record it points to.

Two failures count as the same only when both the advice and the detail match. The same control failing for another reason gets its own line in the details, while its advice, if it is the same sentence, is not shown twice. This also keeps the box small: a handler that fails in a loop with one message raises a number instead of adding lines, so the details grow only with distinct failures.

One change of behaviour matters to the event dispatch that calls HandlerFailed. A call that joins the open box returns immediately instead of waiting for the user. I think that is right, because the user is already looking at the box, and waiting would only deepen the nesting. For the first failure nothing changes: the box is constructed in the same way, gets t.detail as its details and has no informative text, and the call still blocks until the box is closed.

setInformativeText and setDetailedText may both be called on a box that is already shown, and Qt lays the box out again. On platforms where Qt hands message boxes to a native dialog, it still has to be checked that the new text appears in place. DescribeHandlerFailure needs no change, because the joining works on the strings it returns.

A test should call HandlerFailed once and, from a timer that runs while the box is open, call it again twice with the same failure and once with another. It should find one visible QMessageBox, whose details have two lines, the first ending in "(3 times)", and whose informative text is the other failure's advice. After closing that box, one more failure should open a fresh box whose details hold that failure alone, which shows that the pointer is put back.

@@ -2,7 +2,8 @@
  * Turns a failed event handler into a modal warning box. HandlerFailed searches the views for a
  * button named like the control and takes its caption and window title. DescribeHandlerFailure
  * makes the three strings from these and the status, touching no widget. An empty caption tells it
- * that there is nothing to press.
+ * that there is nothing to press. A failure that comes while a box is on the screen joins that box
+ * instead of opening another on top of it.
  */
 #include "kiv/desktop/view_failures.h"
 
@@ -10,12 +11,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kiv/desktop/desktop_views.h"
 #include "platform/qt_text.h"
 
 namespace kiv::desktop {
 namespace {
+
+// One failure that a box tells of.
+struct ToldFailure {
+  QString text;    // what the user can do, as in FailureText
+  QString detail;  // the failure as the program saw it
+  int times = 1;   // how often it has come, the first time included
+};
+
+// A box and the failures it tells of, in the order they came; never empty.
+struct OpenBox {
+  QMessageBox* box;
+  std::vector<ToldFailure> failures;
+};
+
+// The box that HandlerFailed waits for now, or null. Widgets belong to the interface thread, and
+// so does this.
+OpenBox* g_open_box = nullptr;
 
 // A status message as a sentence: capital first letter, full stop.
 QString Sentence(std::string_view message) {
@@ -28,6 +50,44 @@
     s += QLatin1Char('.');
   }
   return s;
+}
+
+// The details of all `failures`, one after the other; a repeated one stands once, with its count.
+QString Details(const std::vector<ToldFailure>& failures) {
+  QStringList lines;
+  for (const ToldFailure& f : failures) {
+    QString line = f.detail;
+    if (f.times > 1) line += QStringLiteral(" (%1 times)").arg(f.times);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The advice that the failures after the first add to the first one's, each sentence once.
+QString FurtherAdvice(const std::vector<ToldFailure>& failures) {
+  QStringList texts;
+  for (const ToldFailure& f : failures) {
+    if (f.text != failures.front().text && !texts.contains(f.text)) texts.append(f.text);
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a failure to the box on the screen; false when there is no such box.
+bool JoinOpenBox(const FailureText& t) {
+  // A closing box is hidden before its exec() returns; nobody would read it any more.
+  if (!g_open_box || !g_open_box->box->isVisible()) return false;
+  std::vector<ToldFailure>& failures = g_open_box->failures;
+  const auto same = std::find_if(failures.begin(), failures.end(), [&t](const ToldFailure& f) {
+    return f.text == t.text && f.detail == t.detail;
+  });
+  if (same != failures.end()) {
+    ++same->times;
+  } else {
+    failures.push_back(ToldFailure{t.text, t.detail});
+  }
+  g_open_box->box->setInformativeText(FurtherAdvice(failures));
+  g_open_box->box->setDetailedText(Details(failures));
+  return true;
 }
 
 // The button of `control`'s name in one of the views, the active one first,
@@ -96,10 +156,16 @@
   }
   const FailureText t = DescribeHandlerFailure(caption, window_title, control, event, failure,
                                                views_->no_group_given());
+  if (JoinOpenBox(t)) return;
   QMessageBox box(QMessageBox::Warning, t.title, t.text, QMessageBox::Ok, parent_);
   box.setDetailedText(t.detail);
-  // Blocks in a nested event loop until the user closes the box.
+  OpenBox open{&box, {ToldFailure{t.text, t.detail}}};
+  // Not always null before: a box that is just closing may still be waited for further out.
+  OpenBox* const outer = std::exchange(g_open_box, &open);
+  // Blocks in a nested event loop until the user closes the box. Handlers that fail in that loop
+  // come back to HandlerFailed and join this box.
   box.exec();
+  g_open_box = outer;
 }
 
 }  // namespace kiv::desktop
